MD5Final uses up the context it finishes. The padding and the length bytes are counted and hashed into it as if they were message bytes, so a second MD5Final gives a different digest, and bytes added after the first one continue a message that nobody fed. Nothing signals this, and MD5_hex prints the wrong signature like any other. MD5Final should write the digest and leave the message count, running state and pending bytes as they were. Repeating it then gives the same digest, and later updates continue the same message. Digests of contexts finished once must not change.

MD5Final closes the message by feeding more input to the context. It saves the bit count in `length`, calls `md5_add` with the padding, and calls `md5_add` again with the eight length bytes. That yields the right digest once, but `md5_add` cannot tell message bytes from padding. It raises `i[0]` and `i[1]` for whatever it receives, and it changes `buf` and `in` on the way.

After MD5Final the context therefore describes another message: the original bytes plus their padding and length. The comment at the end of the function admits that the context must be initialised again before reuse, but nothing enforces that. A caller who forgets gets a digest that looks entirely normal, and in code whose output is compared as a signature that is a bad way to fail.

The three bytes "abc" show it. Before MD5Final `i[0]` is 24 and `have` is 3, so the padding is 53 bytes and the count rises to 448. The length bytes take it to 512, the block is hashed, and the digest is 900150983cd24fb0d6963f7d28e17f72, which is correct. A second MD5Final then starts from a count of 512 with `have` at 0. It stores 512 as the length, pads with 56 bytes and hashes another block, so it returns the digest of a 64-byte message made of "abc", its padding and its length.

Continuing the message goes wrong in the same way. If "def" is added after that first MD5Final, it lands at the start of the buffer as bytes 65 to 67 of the padded message. The next MD5Final does not return the digest of "abcdef", although those six bytes are all the caller ever supplied.

The cause is that finishing works on the caller's context when it only needs to read it. The digest depends on three things: the running state, the pending bytes and the bit count. The final one or two blocks can be built from those in local memory and run through `md5_blocks` on a local copy of the state. `md5_blocks` takes a bare state array, a pointer and a block count, so it needs no context and no change.

I put this into a helper, `md5_finish`, which takes the context by const reference and an output array for the digest. The const matters, because an accidental write to the count, the state or the buffer through that parameter will not compile. MD5Final shrinks to one call that passes `ctx->digest` as the output, so the digest is the only member it writes. The context and the output overlap in memory, but the helper has read everything it needs from the context before it stores the first digest word.

The local tail is 128 zeroed bytes. The pending bytes go to its start, 0x80 follows directly, and the length occupies the last eight bytes of the first or second block. The rule for one block or two is the same `have < 56` test that picks the padding length today. With 55 pending bytes, the 0x80 sits at index 55 and the length begins at 56, so one block is exactly enough. With 56 pending bytes, the 0x80 would sit where the length has to go, so a second block is needed.

For "abc" the new lines give `have` 3, 0x80 at index 3, one block, and the value 24 stored at index 56. That is the same 64-byte block the present code assembles in `ctx->in`, so the digest is the same. Now `i[0]` is still 24 afterwards, and a second MD5Final builds an identical block from an identical state. Adding "def" finds three pending bytes, extends them to "abcdef" and raises the count to 48, and finishing gives e80b5017098950fc58aad83c8c14978e, the digest of "abcdef".

The two-block case deserves the same check. With 60 message bytes the present code adds 60 bytes of padding and 8 of length, 128 bytes in total, and leaves the count at 1024. The new code puts 0x80 at index 60, chooses two blocks and stores the length 480 at index 120. The bytes hashed are the same 128, while the context keeps its count of 480 and its 60 pending bytes.

There are shorter ways. MD5Final could copy the whole `MD5_CTX` and run the present padding code on the copy, which would also be correct. It would still send padding through `md5_add` and count it as message, and it would copy a digest and buffer bytes that may never have been written. Building the tail directly copies only the bytes that `have` says are there, and it leaves `md5_add` with a single meaning: bytes of the message.

Calling MD5Init at the end of MD5Final would be worse. A repeated MD5Final would then return the digest of an empty message, which is just as silent and just as wrong, and continuing the message would remain impossible. A "finished" flag would need a new member in `MD5_CTX`, which is declared for other files, and it could only detect the misuse without giving a useful answer.

Both `md5_add` and the finishing step need the number of pending bytes, and today each spells out the same shift and mask. I move that expression into `pending_bytes`, so the two cannot drift apart now that finishing copies exactly that many bytes out of the buffer. In `md5_add` the call must stay ahead of the lines that raise the count, and I keep a comment there saying so. Several other comments also need to change: the opening description of the call order, the remark on MD5Init, and the one above MD5_hex. The last should say that the digest is as of the latest MD5Final, because updates are now legitimate after it and do not refresh the digest by themselves.

The callers I know of are unaffected. The code that checks zip members and the zip writer both use MD5Final before reading MD5_hex, and they get the digests they get now. The one difference someone could notice is that `i`, `buf` and `in` keep their values after MD5Final, where they used to hold the padded message's. I do not expect anything to depend on the old values, since they were of no use without MD5Init, but a quick search for direct reads of those members is worthwhile. Starting a new message still requires MD5Init, because without it the old message simply goes on.

A test should finish the same context twice and expect equal digests, for message lengths of 0, 3, 55, 56, 60, 63 and 64 bytes, which covers both block counts and an empty buffer. It should also call MD5Final after every byte of an input longer than two blocks and compare each result with `md5_of_bytes` of that prefix. That second check fails at once if finishing disturbs the count, the state or the pending bytes. Comparing `i[0]` before and after one MD5Final would pin the cause directly.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 digests of memory and of mapped files. A context carries the four-word state, a
  * 64-bit bit count split over two words and a buffer for a partial block; md5_add feeds bytes,
- * running md5_blocks on each full 64-byte block, and MD5Final pads, appends the count and writes
- * the digest. Calls must go MD5Init, any number of updates, then MD5Final before MD5_hex reads the
- * digest. The public update functions differ only in the width of the length they accept, and
- * split longer inputs into pieces for the narrower one.
+ * running md5_blocks on each full 64-byte block, and MD5Final pads a copy of the pending bytes,
+ * appends the count and writes the digest. Calls must start with MD5Init, and MD5Final must come
+ * before MD5_hex reads the digest. MD5Final leaves the state, the count and the buffer as they
+ * were: it can be repeated, and updates after it continue the same message. The public update
+ * functions differ only in the width of the length they accept, and split longer inputs into
+ * pieces for the narrower one.
  */
 #include "files/md5.h"
 
@@ -54,6 +56,12 @@
 inline void store_le32(unsigned char* p, uint32_t v) {
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
+}
+
+// The number of message bytes waiting in the buffer for their block to fill: the bit count divided
+// by 8, modulo 64, so 40 bytes added give 320 bits and 40 pending bytes.
+inline size_t pending_bytes(const MD5_CTX& ctx) {
+    return (ctx.i[0] >> 3) & 63;
 }
 
 // Runs the compression function over `blocks` whole 64-byte blocks starting at p, which
@@ -157,12 +165,12 @@
 #undef MD5_H
 #undef MD5_I
 
-// Adds len bytes: counts their bits (64-bit count over i[0], i[1]), completes a pending block
-// first, then hashes whole blocks straight from the caller's memory and keeps the tail.
+// Adds len bytes of the message: counts their bits (64-bit count over i[0], i[1]), completes a
+// pending block first, then hashes whole blocks straight from the caller's memory and keeps the
+// tail. The padding does not come through here, so the count stays the length of the message.
 void md5_add(MD5_CTX* ctx, const unsigned char* data, size_t len) {
-    // The pending byte count comes from the bit count before it is raised: bits divided by 8,
-    // modulo 64, so 40 bytes added earlier give 320 bits and have is 40.
-    size_t have = (ctx->i[0] >> 3) & 63;
+    // Taken from the bit count before it is raised below.
+    const size_t have = pending_bytes(*ctx);
     // The count is rebuilt as 64 bits so that a carry out of i[0] reaches i[1]; it wraps at 2^64
     // bits.
     const uint64_t bits = ((uint64_t{ctx->i[1]} << 32) | ctx->i[0]) + (uint64_t{len} << 3);
@@ -194,10 +202,35 @@
     // at this point.
     if (len != 0) std::memcpy(ctx->in, data, len);
 }
+
+// Writes the digest of the bytes added to ctx so far. The last blocks are built in local memory
+// and hashed into a copy of the state, so ctx still describes the message alone afterwards.
+void md5_finish(const MD5_CTX& ctx, unsigned char digest[16]) {
+    // The pending bytes, a 1 bit, zeros up to 56 bytes into a block, then the bit length.
+    unsigned char tail[128] = {};
+    const size_t have = pending_bytes(ctx);
+    std::memcpy(tail, ctx.in, have);
+    tail[have] = 0x80;
+
+    // The 8 length bytes fill the last block: have 10 leaves room for them in the first block;
+    // have 60 does not, and they end a second one.
+    const size_t blocks = have < 56 ? 1 : 2;
+    unsigned char* const length = tail + 64 * blocks - 8;
+    store_le32(length, ctx.i[0]);
+    store_le32(length + 4, ctx.i[1]);
+
+    uint32_t state[4];
+    std::memcpy(state, ctx.buf, sizeof state);
+    md5_blocks(state, tail, blocks);
+
+    // The digest is the final state written little-endian word by word.
+    for (int k = 0; k < 4; ++k)
+        store_le32(digest + 4 * k, state[k]);
+}
 } // namespace
 
-// Resets the count and loads MD5's fixed starting state; the buffer needs no clearing, since a
-// count of zero means it holds nothing.
+// Starts a new message, which nothing else does: resets the count and loads MD5's fixed starting
+// state. The buffer needs no clearing, since a count of zero means it holds nothing.
 void MD5Init(MD5_CTX* ctx) {
     ctx->i[0] = ctx->i[1] = 0;
     ctx->buf[0] = 0x67452301;
@@ -206,7 +239,8 @@
     ctx->buf[3] = 0x10325476;
 }
 
-// Takes at most 65535 bytes per call; longer inputs go through MD5UpdateWide.
+// Takes at most 65535 bytes per call; longer inputs go through MD5UpdateWide. After MD5Final the
+// bytes continue the same message.
 void MD5Update(MD5_CTX* ctx, const unsigned char* data, uint16_t len) {
     md5_add(ctx, data, len);
 }
@@ -221,27 +255,14 @@
     }
 }
 
+// Fills the digest for the bytes added since MD5Init and changes nothing else in the context, so a
+// second call gives the same digest. A new message still needs MD5Init first.
 void MD5Final(MD5_CTX* ctx) {
-    unsigned char length[8];
-    // The length is taken before padding, because md5_add raises the count as the padding goes in.
-    store_le32(length, ctx->i[0]);
-    store_le32(length + 4, ctx->i[1]);
-
-    // A 1 bit, then zeros up to 56 bytes into a block, then the bit length.
-    static const unsigned char padding[64] = {0x80};
-    const size_t have = (ctx->i[0] >> 3) & 63;
-    // Padding ends 56 bytes into a block so the 8 length bytes fill it: have 10 adds 46 bytes;
-    // have 60 adds 60, running past one block's end to 56 bytes into the next.
-    md5_add(ctx, padding, have < 56 ? 56 - have : 120 - have);
-    md5_add(ctx, length, 8);
-
-    // The digest is the final state written little-endian word by word; the context is not reset,
-    // so it must be initialised again before reuse.
-    for (int k = 0; k < 4; ++k)
-        store_le32(ctx->digest + 4 * k, ctx->buf[k]);
-}
-
-// Meaningful only after MD5Final has filled the digest.
+    md5_finish(*ctx, ctx->digest);
+}
+
+// Meaningful only after MD5Final has filled the digest; bytes added since then are not in it until
+// MD5Final is called again.
 std::string MD5_hex(const MD5_CTX& ctx) {
     return hex_text(ctx.digest, sizeof ctx.digest);
 }
